The design reader fuzz target misses wrong measurements from the checking pass. For a good design, a run should stop when the passes disagree on whether it has 3-D lines, or when the measured size or pen range contradicts itself, because jobs probably rely on those values.

The target promises to stop on a pass that disagrees with the first, but `LLVMFuzzerTestOneInput` hands everything to `fuzz::CompareSecondPass` with `CheckCommand` and then returns 0. That helper compares the number of commands and the error text. The rest of `DesignBounds` is filled by the checking pass and never looked at here, so a mistake in the box, the pen range or `first_line3d` leaves no trace unless it also trips a sanitizer.

The 3-D question can be answered independently, because the second pass sees each `DesignOp::Line3d` command. I wrap `CheckCommand` in a lambda that also remembers whether such a command came by, and compare that with `first_line3d`, where 0 means none. I do not compare the line number itself, since a command is not known to carry one. Recomputing the whole box from the commands would be a stronger test, but it would copy the arc geometry of the checking pass and could raise false findings over rounding. For the box I therefore ask only for a finite, non-negative width and height, and for the pens an ordered range whose two line numbers are both zero or both set.

Suppose a good design yields one `Line3d` command while `first_line3d` is 0. Today the count and the error agree and the input passes; with the new check the run stops with a finding about 3-D lines. Likewise `min_x` 5 with `max_x` 2 in a non-empty design passes today, whereas its width of -3 becomes a finding.

An empty design has width and height 0, and one that names no pen has zeros throughout the pen fields, so both stay acceptable. I limit the new check to an empty `pass.error`, because how complete the measurements are after a bad line still has to be checked. The limits are deliberately not applied to the box: an arc can probably bulge past its end points, so `Length` might reject a valid design. Useful seeds are an empty input, a flat design, one with a 3-D line and one that names two pens.

@@ -2,7 +2,8 @@
 // and a second pass over the same source, compiled from their sources with
 // the sanitizers. Besides memory errors and undefined behaviour it stops on
 // a pass that disagrees with the first, an error that does not name the
-// design, and a command whose values lie outside what the reader promises.
+// design, a command whose values lie outside what the reader promises, and
+// measurements of a good design that contradict it or themselves.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,18 @@
   if (!ok) Finding("a command outside the reader's limits (op " + std::to_string(static_cast<int>(c.op)) + ")");
 }
 
+// What the first pass's measurements of a good design must satisfy; line3d
+// tells whether the second pass read a 3-D line.
+void CheckBounds(const DesignBounds& b, bool line3d) {
+  if ((b.first_line3d != 0) != line3d) {
+    Finding("the passes disagree on 3-D lines (first at line " + std::to_string(b.first_line3d) + ")");
+  }
+  bool box = std::isfinite(b.width()) && b.width() >= 0 && std::isfinite(b.height()) && b.height() >= 0;
+  if (!box) Finding("a measured box of " + std::to_string(b.width()) + " x " + std::to_string(b.height()) + " cm");
+  bool pens = b.lowest_pen <= b.highest_pen && (b.lowest_pen_line == 0) == (b.highest_pen_line == 0);
+  if (!pens) Finding("pens from " + std::to_string(b.lowest_pen) + " to " + std::to_string(b.highest_pen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +74,11 @@
   fuzz::ScanInput(kName, data, size, &pass);
   DesignReader again;
   again.Open(&pass.source);
-  fuzz::CompareSecondPass(again, pass, CheckCommand);
+  bool line3d = false;
+  fuzz::CompareSecondPass(again, pass, [&line3d](const DesignCommand& c) {
+    CheckCommand(c);
+    line3d = line3d || c.op == DesignOp::Line3d;
+  });
+  if (pass.error.empty()) CheckBounds(pass.bounds, line3d);
   return 0;
 }
